The test that old readings drop out of the window only sees both edges of the band collapse on the same update. Please also cover a low and a high that came from different readings, so that a band which forgets one edge too early or too late gets caught.

The present checks at the end of the window test expect min and max to stand at 0.5 after one update, with a single notification counted as before + 1. Both edges therefore arrive at 0.5 by the same update. A tracker that threw away the whole band as soon as its oldest reading expired would satisfy those checks just as well as one that ages each low and high in its own slot. The header promises the lowest and highest position over the last 36 readings, so the two edges must be able to expire on different updates.

I want a case where the oldest reading holds only the low and the one after it holds only the high. The first reading is 0.5 with a band of 0.0 to 0.5, the second is 0.5 with a band of 0.5 to 1.0, and 34 level readings at 0.5 fill the window. At that point the band must be 0.0 to 1.0. The 37th reading pushes out only the first, so min becomes 0.5 while max stays 1.0. The 38th pushes out the second, and max falls to 0.5 too. A tracker that dropped the whole band at once would already show a max of 0.5 after the 37th reading and fail there.

Notifications belong in the same case. Each of the two updates moves one edge by 0.5, far beyond the 0.001 threshold, so the count should go to before + 1 and then before + 2. The value is 0.5 throughout, which means that only the band can cause these calls.

The case feeds the same level reading many times and then once more, twice. I prefer a small repeat helper on Tracked to a loop written in the test body, because the steps that matter then stand out. It never passes a reset, since a reset would empty the history under test. The tracker itself needs no change, and the existing checks keep their expectations.

@@ -20,6 +20,13 @@
     // The callback captures `this`, so a copy of a `Tracked` would still count into the original;
     // each test builds one in place.
     Tracked() { tracker.onChange = [this] { ++notifications; }; }
+
+    // Feeds the same reading `times` times, without a reset.
+    void repeat (const Reading& reading, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            tracker.update (reading, false);
+    }
 
     ui::ModulationTracker tracker;
     int notifications = 0;
@@ -74,6 +81,28 @@
     EXPECT_EQ (t.tracker.min, 0.5f);
     EXPECT_EQ (t.tracker.max, 0.5f);
     EXPECT_EQ (t.notifications, before + 1);
+}
+
+TEST (ModulationTracker, TheLowAndTheHighLeaveTheWindowSeparately)
+{
+    const Reading level { 0.5f, 0.5f, 0.5f };
+    Tracked t;
+    t.tracker.update (Reading { 0.5f, 0.0f, 0.5f }, false); // holds the only low
+    t.tracker.update (Reading { 0.5f, 0.5f, 1.0f }, false); // holds the only high
+    t.repeat (level, ui::ModulationTracker::window - 2);
+    EXPECT_EQ (t.tracker.min, 0.0f);
+    EXPECT_EQ (t.tracker.max, 1.0f);
+
+    const auto before = t.notifications;
+    t.repeat (level, 1); // the 37th pushes out the low alone
+    EXPECT_EQ (t.tracker.min, 0.5f);
+    EXPECT_EQ (t.tracker.max, 1.0f);
+    EXPECT_EQ (t.notifications, before + 1);
+
+    t.repeat (level, 1); // the 38th pushes out the high
+    EXPECT_EQ (t.tracker.min, 0.5f);
+    EXPECT_EQ (t.tracker.max, 0.5f);
+    EXPECT_EQ (t.notifications, before + 2);
 }
 
 TEST (ModulationTracker, OnlyMovesBeyondAThousandthNotify)
